An achievement can end up marked as synced although the backend only confirmed an older amount of progress. This happens when more progress is made while a report is still unanswered. The newer progress is then left out of later sync passes. A record should count as synced only once its current progress is confirmed, and should read as unsynced while the report for an increment is pending.

Both callbacks given to ReportProgress capture a handle and the achievement id, but not the progress that was reported. In SyncWithGameService a success sets syncedWithGameService to true on whatever record find returns, and in IncrementProgress the flag is simply assigned the answer. Answers come in a later frame or never, so the record can have moved on by the time one arrives. The callback then applies a statement about an old amount to a new one. The flag is supposed to say whether the backend has confirmed the last reported progress, and in this situation it does not.

Take a record with a target of 10, progress 3 and the flag set, and two increments of 1 before any answer. The reports are sent with progress at 4 and then at 5. Today a success for the first report sets the flag while progress is 5, and the Save that follows stores that pair. If the second answer never comes, 5 is recorded as synced although only 4 was confirmed, so the sync pass no longer treats the record as eligible. With the change, the first answer finds 5 where it expected 4 and leaves the flag false, so what is saved is 5 and unsynced. A success for the second report finds 5 and sets the flag.

I let each callback also capture the progress it reported and act on the flag only if the record still holds that value. The comparison can be exact, because the captured float is a plain copy of the field and no arithmetic is done on it. A counter per record would also identify the latest report, but it would need state outside the stored record, while the progress value already tells me what was confirmed. Ignoring outdated answers has to cover failures too: a late failure for 4 must not clear a flag that a success for 5 has already set.

Ignoring them is not enough on its own, though. In the example the flag is already true from the confirmation of 3, and if the answer for 4 is skipped and the one for 5 never comes, that old true would survive. IncrementProgress therefore has to clear the flag before it reports. A caller that reads the record through GetAchievementInfo notices this, because the flag is false until the answer comes. The sync pass needs no such clearing, since it only reports records that are still unsynced. Its callback does need the comparison, because an increment can happen between its report and the answer, including one made after the player has signed out.

An outdated answer in IncrementProgress still logs its "Server: " line and still calls Save, so the newer progress reaches the file together with the cleared flag. A test should hold back two answers, deliver only the first as a success, and expect the flag to be false in memory and in the saved text; delivering the second should then set it. A second case should start a sync pass, increment before its answer arrives, and check that the pass's success does not mark the record. With a single report and a prompt answer, the flag ends up as it does today.

@@ -253,19 +253,21 @@
             continue;
         }
         const std::string id = a.achievementId;
+        const float reported = a.progress;
         // The callback holds a handle and its own copy of the id, as the service or the record may
         // be gone when the answer comes. It changes only a flag, so even an answer given during
         // this call leaves the loop's iteration intact. A failed report leaves the record unsynced
-        // and eligible for the next pass.
-        services->ReportProgress(id, static_cast<double>(*percent), [self, id](bool success) {
-            if (Achievements* still = self.get()) {
-                if (success) {
-                    if (Achievement* found = still->find(id)) {
+        // and eligible for the next pass, and so does a success that comes after the progress has
+        // changed: it confirms only the amount reported here.
+        services->ReportProgress(
+            id, static_cast<double>(*percent), [self, id, reported](bool success) {
+                if (Achievements* still = self.get()) {
+                    Achievement* found = still->find(id);
+                    if (success && found != nullptr && found->progress == reported) {
                         found->syncedWithGameService = true;
                     }
                 }
-            }
-        });
+            });
     }
     s->Save();
 }
@@ -305,15 +307,21 @@
     }
     Handle<Achievements> self(s);
     const std::string id(achievementId);
-    services->ReportProgress(id, static_cast<double>(*percent), [self, id](bool success) {
+    const float reported = a->progress;
+    // The new progress is unconfirmed until its own answer comes. A flag left set by an earlier
+    // report would otherwise stay set if that answer never does.
+    a->syncedWithGameService = false;
+    services->ReportProgress(id, static_cast<double>(*percent), [self, id, reported](bool success) {
         Achievements* still = self.get();
         if (still == nullptr) {
             return;  // the service is gone: nobody is left to take the answer
         }
         still->log().info(std::string("Server: ") + (success ? "True" : "False"));
-        if (Achievement* found = still->find(id)) {
-            // A failure clears the flag, which makes the record eligible for the sync pass again.
-            // Saving on either answer writes the flag and the new progress together.
+        Achievement* found = still->find(id);
+        // An answer about an amount the record no longer holds says nothing about the present one,
+        // so it leaves the flag alone. A failure keeps the record eligible for the sync pass.
+        // Saving on either answer writes the flag and the new progress together.
+        if (found != nullptr && found->progress == reported) {
             found->syncedWithGameService = success;
         }
         still->Save();
